The WAVE fuzz target converts codec data only with plain buffer calls whose destination is sized by OutputSize, up to a fixed limit. The media player instead prepares a ConvertHeader once and reuses it, and the converter promises to keep converted bytes that do not fit and to deliver them first in the next call. Neither is deliberately exercised here. Fuzz inputs with codec data should also go through a prepared, reused header with destinations that are sometimes too small, and the target should trap when the documented accounting of source, destination and kept bytes is broken. The existing conversions stay.

The conversion loop asks the converter for OutputSize(n), caps the answer at 8 MB, grows the out vector to that size and passes the whole room to Convert. The only property it checks is made <= room. The used count is filled in and never looked at. Since OutputSize is documented as never less than what Convert writes for those bytes, the destination is practically always large enough, and the cap matters only for extreme formats.

This leaves two parts of the converter's contract almost untouched. The first is the carry-over: bytes that do not fit are kept and come first in the next call. The second is the ConvertHeader route, with Prepare, Convert and Unprepare. The music stream and the AVI sound both convert through a header stored in their record, so the plain pointer call is not the one those players depend on. A fault in either part would pass this target unnoticed unless it also showed up in the plain call.

I want a second pass over the same codec data, made after the existing loop and with the same converter. Reusing the converter is legitimate because its state is documented to carry over a jump back to the start of the data, and it avoids opening a decoder twice per input. The alternative of shrinking room inside the existing loop is worse: that loop is the one that gives the decoder generous space, and mixing the two would weaken it. A separate function, ConvertPrepared, keeps the two purposes apart.

The new pass copies each piece of source into one fixed buffer, because a prepared header describes fixed buffers and only its lengths should vary. It prepares with the largest lengths it will use, 512 source bytes or fewer and twice the OutputSize of that piece. It then makes 16 calls, alternating between a destination of about half the OutputSize and the full doubled one. The short call forces bytes to be kept, and the long call gives them space to come out. If every call were short, the backlog would only grow and its delivery would hardly be tested.

Take 600 bytes of mu-law data, and assume for the arithmetic that OutputSize(512) is exactly 1024, without the margin it may add. Under the present loop, a piece of 512 bytes gets a room of 1024, all 1024 converted bytes are written and nothing is kept. In the new pass, the first call has a destination of 512, so 512 bytes are written and 512 are kept. The second call takes the remaining 88 source bytes, which give 176 new bytes, and has a destination of 2048. It should write 688 bytes and leave Pending() at 0.

After those 88 bytes the position returns to 0, and the third call starts again from the beginning, as looped music does. Wrapping also matters for small inputs: with 100 bytes of codec data, every call converts the same 100 bytes, so both destination sizes are still reached. The fixed count of 16 calls bounds the cost for large images at 8192 source bytes.

The checks come straight from the codec header, and they apply only when Convert returns kCodecOk, because a refused call promises nothing about its counts. All source bytes are consumed, so SrcLengthUsed must equal n. DstLengthUsed must not exceed DstLength. Bytes are kept only when they do not fit, so a non-zero Pending() must come with a completely filled destination. I round the short destination down to whole 16-bit samples, so that this last check does not depend on how a split sample is treated.

Some inputs have to be left out. With no codec bytes after the format there is nothing to convert, so the call is made only when left is above 0. If the OutputSize is so small that the short destination rounds to 0, the function returns, and it also returns when Prepare refuses the header. Before Unprepare I restore both lengths to their prepared values, since an implementation may compare them.

The 8 MB limit is now needed in two functions, so it becomes the constant kMaxRoom with the same value, and the existing loop behaves as before. The new pass caps OutputSize at half of that, so doubling it stays within the limit and cannot overflow. The comment at the top of the file describes what happens to codec data, so it has to mention the prepared header as well. Seeds worth keeping in the corpus would be a byte codec such as mu-law and a block codec such as MS ADPCM, each with more than 512 bytes of data.

@@ -1,6 +1,7 @@
 // WAVE images: a RIFF image played as an effect and as the voice (through the codecs for a
 // compressed format) and stopped; anything else is taken as a format block followed by codec
-// data and converted with the codecs directly, in chunks of a few sizes.
+// data and converted with the codecs directly, in chunks of a few sizes, and then through one
+// prepared header whose destination is too small every other call.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,9 @@
 }
 
 namespace {
+
+// The most room for output that one conversion is given.
+constexpr uint32_t kMaxRoom = 8u << 20;
 
 void PlayImage(const uint8_t* data, size_t size) {
   const std::string path = fuzz::Write("effect.wav", data, size);
@@ -32,6 +36,43 @@
     m->StopVoice();
   }
   fuzz::ExpectNoBuffers();
+}
+
+// A header prepared once and its source buffer refilled for each call, as the players do it,
+// going back to the start of the data as looped music does. Every other call has too small a
+// destination: the bytes that do not fit are kept, and the call after it has room for them.
+void ConvertPrepared(platform::WaveConverter& c, const uint8_t* src, uint32_t left, std::vector<uint8_t>& out) {
+  const uint32_t chunk = left < 512 ? left : 512;
+  uint32_t room = c.OutputSize(chunk);
+  if (room > kMaxRoom / 2) room = kMaxRoom / 2;
+  const uint32_t tight = room / 4 * 2;  // about half of it, in whole samples
+  if (tight == 0) return;
+  if (out.size() < room * 2) out.resize(room * 2);
+  std::vector<uint8_t> in(chunk);
+  platform::ConvertHeader h;
+  h.Src = in.data();
+  h.SrcLength = chunk;
+  h.Dst = out.data();
+  h.DstLength = room * 2;
+  if (c.Prepare(h) != platform::kCodecOk) return;
+  uint32_t at = 0;
+  for (int call = 0; call < 16; ++call) {
+    const uint32_t n = chunk < left - at ? chunk : left - at;
+    std::memcpy(in.data(), src + at, n);
+    h.SrcLength = n;
+    h.DstLength = call % 2 == 0 ? tight : room * 2;
+    if (c.Convert(h) == platform::kCodecOk) {
+      FUZZ_EXPECT(h.SrcLengthUsed == n);
+      FUZZ_EXPECT(h.DstLengthUsed <= h.DstLength);
+      // Bytes are kept only when the destination is full.
+      FUZZ_EXPECT(c.Pending() == 0 || h.DstLengthUsed == h.DstLength);
+    }
+    at += n;
+    if (at == left) at = 0;
+  }
+  h.SrcLength = chunk;
+  h.DstLength = room * 2;
+  c.Unprepare(h);
 }
 
 void Convert(const uint8_t* data, size_t size) {
@@ -54,7 +95,7 @@
     for (uint32_t at = 0; at < end;) {
       uint32_t n = chunk < end - at ? chunk : end - at;
       uint32_t room = c->OutputSize(n);
-      if (room > (8u << 20)) room = 8u << 20;
+      if (room > kMaxRoom) room = kMaxRoom;
       if (out.size() < room) out.resize(room);
       uint32_t used = 0, made = 0;
       c->Convert(src + at, n, out.data(), room, &used, &made);
@@ -62,6 +103,7 @@
       at += n;
     }
   }
+  if (left > 0) ConvertPrepared(*c, src, left, out);
 }
 
 }  // namespace
